At start-up, the process-wide HTTPS client can be given a CA bundle that is useless as its only trust. A PEM file with just revocation lists passes the present check, and so does one whose certificates are all expired or not yet valid. Such a bundle should be treated like a damaged one, leaving the system trust store in use, and the warning should say what is wrong with it. A CA file requested by name should likewise be refused when it holds no certificate, with an error that states a readable cause where one is known.

The start-up step asks `bundle_usable` whether the bundle may become the trust of the HTTPS client. That function loads the file into a scratch `X509_STORE` and returns true when `sk_X509_OBJECT_num` is above zero. Its comment promises at least one certificate, but the store's object list holds revocation lists as well as certificates. The number therefore answers a different question from the one in the comment.

Take a PEM file with a single revocation list and no certificate. Today `X509_STORE_load_file` returns 1, the object count is 1, and `bundle_usable` returns true. The bundle is then installed, and the client is left with a trust source that has no anchor in it. Under the new lines the same file gives `certificates` equal to 0 and the problem text "it holds revocation lists but no certificate", so the system store stays in use.

The second case is a bundle that has aged out. Suppose it holds three certificates and all of them are past their end date. The object count is 3, so the file passes today, although none of the three can normally complete a chain. With the new lines `certificates` is 3 and `current` is 0, and the bundle is turned down with "certificates valid at this time: 0 of 3". One certificate inside its period is enough to accept the file, because an ordinary bundle may well carry a few old roots.

The third weakness is that the answer is a bare bool. The warning says the bundle holds no usable certificate and stops there, so a missing read permission, a broken PEM block and an empty file all look the same in the log. I want the judgement and its reason to come from one place, which means replacing the bool with a text that is empty when the file is acceptable.

`configure_client_context` has a related gap. It accepts a CA file requested by name as soon as `SSL_CTX_load_verify_locations` returns 1, and that also happens for a file with nothing but revocation lists. The comment there says such a file must load or the configuration fails, and the purpose of that rule is surely to gain an anchor. Refusing the file at this point gives a clear error instead of a handshake failure later on.

The simplest approach would be to inspect the file first and then let `SSL_CTX_load_verify_locations` read it again. I reject that because the file would be opened twice: it could change in between, and a path that can be read just once, such as a pipe, would stop working. Counting the objects of the context's own store before and after the load is no better. A certificate that is already trusted is not stored a second time, so a perfectly good file could look as if it added nothing.

Instead, `read_ca_file` reads the file once into a store of its own and fills a `CaFile` with the two counts and the problem text. `add_ca_file` then passes the objects on to the context's store with `X509_STORE_add_cert` and `X509_STORE_add_crl`. Both take their own reference, so the scratch store can be freed afterwards. Revocation lists that accompany certificates are still carried over, as they are with the direct load.

The optional bundle in `configure_client_context` goes through `add_ca_file` too, and its result is ignored there. A bundle that does not load still only narrows the trust and never makes the configuration fail. A bundle with revocation lists alone no longer contributes them, which makes no difference to trust because they contain no anchor. With this, the start-up check and the contexts share one reader and cannot disagree about what a certificate is.

The validity period deliberately counts only for the start-up decision. There the bundle replaces the system store, so a bundle without a current certificate is worse than none. In a context each file adds to what is already trusted, and an expired certificate does no harm beside the others. A CA file requested by name that holds an expired certificate is therefore still accepted, and the handshake judges it.

For the reason texts, the load itself has to decide and the explanation must come afterwards. If I called `stat` first and refused on its answer, I would add a second opinion that might differ from what OpenSSL can open. So `load_failure_text` runs only after a failed load. It takes the OpenSSL error before calling `stat`, then prefers the system's message when the path cannot be examined, names a folder as such, and recognises `X509_R_NO_CERTIFICATE_OR_CRL_FOUND`. Anything else, such as a damaged PEM block, keeps the OpenSSL text.

For `/no/such/ca.pem` the present error is "cannot load CA file /no/such/ca.pem: " followed by OpenSSL's formatted error string with its numeric code. The new one has the same beginning and ends in the system's own words, which on Linux are "No such file or directory". The result is still false, so the existing expectation that `make_asio_client_context` throws `std::runtime_error` for that path should hold.

The `fail` lambda currently fetches the OpenSSL text itself, which no longer suits the CA files because their reason is known before `fail` runs. I give it the cause as a second argument. The TLS 1.2 step passes `openssl_error_text()`, so its message is composed as before, and since that argument is evaluated even when the caller gave no `error`, the queue is still emptied. The additional clear inside the lambda then has no purpose.

The error queue needs care in the reader as well. `openssl_error_text` takes the oldest entry, so something left over from unrelated work on the same thread could be reported as the fault of the file. `read_ca_file` therefore empties the queue before it starts, and it leaves the queue empty on success and on failure. The comment on the optional sources has to say this, because the explicit clear after the bundle goes away. The warning keeps its present wording and gains the reason in brackets at the end, so anyone searching the log for the known phrase still finds it.

A test should pin down the start-up decision with four bundles: a revocation list alone, only expired certificates, one expired certificate next to a current one, and a file of plain text. `ssl_patched()` should be true for the third alone, and the captured warning should carry the matching reason for the others. For `configure_client_context`, I would check that a file with just a revocation list returns false with a filled `error`, that an expired CA file still returns true, and that a missing path and a folder give different texts. A bundle without a current certificate should also leave a later call to `patch_urllib_ssl` free to succeed once a good file is in place.

@@ -4,7 +4,8 @@
  * new_client_context to configure_client_context, which loads the trust sources and installs the
  * verify callback. That callback needs the name set_peer_host stores on the SSL object, so the
  * call belongs between creating the connection and the handshake. patch_urllib_ssl takes another
- * path: ca_bundle_path finds the file, bundle_usable tries it, and HttpClient receives it.
+ * path: ca_bundle_path finds the file, bundle_problem judges it, and HttpClient receives it. Both
+ * paths read a PEM file through read_ca_file, which also says why a file is of no use.
  */
 #include "src/core/ssl_helper.h"
 
@@ -13,8 +14,11 @@
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "src/core/logging_manager.h"
 #include "src/utils/http_client.h"
@@ -34,6 +38,20 @@
 // Guards g_bundle_override alone; _patched is outside it.
 std::mutex g_override_mutex;
 std::optional<std::string> g_bundle_override;
+
+struct X509StoreDeleter {
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+using X509StorePtr = std::unique_ptr<X509_STORE, X509StoreDeleter>;
+
+// One PEM file, read once: its certificates and revocation lists in a store of their own, so that
+// they can be judged before any of them reaches a context.
+struct CaFile {
+    X509StorePtr store;
+    int certificates = 0;  // revocation lists are not counted
+    int current = 0;       // certificates whose validity period includes the present time
+    std::string problem;   // why the file supplies no certificate; empty when it supplies one
+};
 
 bool is_ip_address(const std::string& host) {
     unsigned char buf[sizeof(struct in6_addr)];
@@ -49,6 +67,19 @@
     char buf[256];
     ERR_error_string_n(e, buf, sizeof buf);
     return buf;
+}
+
+// Says why X509_STORE_load_file refused the file, and empties the error queue. The load has
+// already decided; the look at the file system only finds clearer words for the usual causes.
+std::string load_failure_text(const std::string& path) {
+    const unsigned long e = ERR_peek_error();
+    const std::string text = openssl_error_text();
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::generic_category().message(errno);
+    if (S_ISDIR(st.st_mode)) return "it is a folder";
+    if (ERR_GET_LIB(e) == ERR_LIB_X509 && ERR_GET_REASON(e) == X509_R_NO_CERTIFICATE_OR_CRL_FOUND)
+        return "it holds no certificate";
+    return text;
 }
 
 // Leaf check: a connection whose peer name was never set would verify the chain alone, so it is
@@ -75,16 +106,63 @@
     return 0;
 }
 
-// True when the file holds at least one certificate OpenSSL can use.
-bool bundle_usable(const std::string& path) {
-    X509_STORE* store = X509_STORE_new();
-    if (!store) return false;
-    const bool loaded = X509_STORE_load_file(store, path.c_str()) == 1;
-    // get0_objects lends the store's own list, so it has to be counted before the store is freed.
-    const bool any = loaded && sk_X509_OBJECT_num(X509_STORE_get0_objects(store)) > 0;
-    X509_STORE_free(store);
-    ERR_clear_error();
-    return any;
+// True when the present time lies inside the certificate's validity period. The comparison gives 0
+// for a time it cannot read, which counts as outside.
+bool is_current(const X509* cert) {
+    return X509_cmp_current_time(X509_get0_notBefore(cert)) < 0 && X509_cmp_current_time(X509_get0_notAfter(cert)) > 0;
+}
+
+// Reads the file and counts its certificates. The error queue is emptied first, so that `problem`
+// cannot quote a leftover of other work, and it is empty again on return.
+CaFile read_ca_file(const std::string& path) {
+    ERR_clear_error();
+    CaFile file;
+    file.store.reset(X509_STORE_new());
+    if (!file.store) {
+        file.problem = openssl_error_text();
+        return file;
+    }
+    if (X509_STORE_load_file(file.store.get(), path.c_str()) != 1) {
+        file.problem = load_failure_text(path);
+        return file;
+    }
+    // The list holds revocation lists too; get0_X509 gives null for those.
+    const auto* objects = X509_STORE_get0_objects(file.store.get());
+    for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+        const X509* cert = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
+        if (!cert) continue;
+        ++file.certificates;
+        if (is_current(cert)) ++file.current;
+    }
+    if (file.certificates == 0) file.problem = "it holds revocation lists but no certificate";
+    ERR_clear_error();
+    return file;
+}
+
+// Adds what the file holds to the context's trust. Returns why it could not, or "" on success; a
+// file without a certificate adds nothing. The validity period is left to the handshake.
+std::string add_ca_file(SSL_CTX* ctx, const std::string& path) {
+    const CaFile file = read_ca_file(path);
+    if (!file.problem.empty()) return file.problem;
+    // The context's store takes its own reference to each object, so `file` may go afterwards.
+    X509_STORE* trust = SSL_CTX_get_cert_store(ctx);
+    const auto* objects = X509_STORE_get0_objects(file.store.get());
+    for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+        X509_OBJECT* object = sk_X509_OBJECT_value(objects, i);
+        X509* cert = X509_OBJECT_get0_X509(object);
+        const int added = cert ? X509_STORE_add_cert(trust, cert)
+                               : X509_STORE_add_crl(trust, X509_OBJECT_get0_X509_CRL(object));
+        if (added != 1) return openssl_error_text();
+    }
+    return {};
+}
+
+// Why the bundle must not become the only trust of the HTTPS client, or "" when it may. One
+// certificate inside its validity period is enough: a bundle may carry some old ones.
+std::string bundle_problem(const std::string& path) {
+    const CaFile file = read_ca_file(path);
+    if (!file.problem.empty() || file.current > 0) return file.problem;
+    return "certificates valid at this time: 0 of " + std::to_string(file.certificates);
 }
 
 SslContextPtr new_client_context(const std::string& extra_ca_file) {
@@ -115,11 +193,8 @@
 }
 
 bool configure_client_context(SSL_CTX* ctx, const std::string& extra_ca_file, std::string* error) {
-    // Needs the failed call's error still in the queue. The extra clear covers a caller that
-    // passed no `error`, where openssl_error_text does not run.
-    auto fail = [&](const std::string& what) {
-        if (error) *error = what + ": " + openssl_error_text();
-        ERR_clear_error();
+    auto fail = [&](const std::string& what, const std::string& why) {
+        if (error) *error = what + ": " + why;
         return false;
     };
     if (!ctx) {
@@ -127,23 +202,21 @@
         return false;
     }
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, verify_requires_peer_name);
-    if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1) return fail("cannot require TLS 1.2");
+    if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1)
+        return fail("cannot require TLS 1.2", openssl_error_text());
     // The machine's store; then the bundle. A bundle that does not load only narrows the trust.
     SSL_CTX_set_default_verify_paths(ctx);
-    // Failures of the two optional sources are tolerated; clearing the queue after each keeps
-    // their errors out of the text that `fail` builds for a later step.
-    ERR_clear_error();
-    if (auto bundle = ca_bundle_path()) {
-        SSL_CTX_load_verify_locations(ctx, bundle->c_str(), nullptr);
-        ERR_clear_error();
-    }
+    // Failures of the two optional sources are tolerated, and neither leaves an error in the
+    // queue: it is emptied here for the machine's store and by add_ca_file for the bundle.
+    ERR_clear_error();
+    if (auto bundle = ca_bundle_path()) add_ca_file(ctx, *bundle);
     // Each load adds to the context's store and replaces nothing. Unlike the bundle, a CA file
-    // that was asked for by name must load, or the whole configuration fails.
-    const std::string test_ca = HttpClient::extra_ca_file();
-    if (!test_ca.empty() && SSL_CTX_load_verify_locations(ctx, test_ca.c_str(), nullptr) != 1)
-        return fail("cannot load CA file " + test_ca);
-    if (!extra_ca_file.empty() && SSL_CTX_load_verify_locations(ctx, extra_ca_file.c_str(), nullptr) != 1)
-        return fail("cannot load CA file " + extra_ca_file);
+    // that was asked for by name must supply a certificate, or the whole configuration fails.
+    for (const std::string& path : {HttpClient::extra_ca_file(), extra_ca_file}) {
+        if (path.empty()) continue;
+        const std::string problem = add_ca_file(ctx, path);
+        if (!problem.empty()) return fail("cannot load CA file " + path, problem);
+    }
     return true;
 }
 
@@ -178,9 +251,12 @@
         logger().debug("CA bundle not available, the system trust store stays in use");
         return;
     }
-    if (!bundle_usable(*bundle)) {
-        // A damaged installation is handled like a missing bundle: nothing replaces the system store.
-        logger().warning("CA bundle {} holds no usable certificate, the system trust store stays in use", *bundle);
+    const std::string problem = bundle_problem(*bundle);
+    if (!problem.empty()) {
+        // A damaged or outdated installation is handled like a missing bundle: nothing replaces the
+        // system store.
+        logger().warning("CA bundle {} holds no usable certificate, the system trust store stays in use ({})", *bundle,
+                         problem);
         return;
     }
     // Runs after the usability test because this replaces the client's trust instead of adding to
